Several checks in the element picker tests would still pass if the picker behaved wrongly. The cancelled "+" button test passes even when no picker opens, and it ignores what the run returns. The Enter and Escape test looks at the first pick's polygons alone, the filter test joins names so their boundaries are lost, and greyed-out state is not compared for whole lists. The adding test does not show that one undo takes everything back. Make these checks compare complete outcomes, so that a real regression fails them. The picker's behaviour stays as it is.

The fault here is in the logic of the tests, not in the picker. Each affected check computes something narrower than what its comment claims, and a wrong result can fall into the gap. I want each one to compare the whole outcome it talks about, without expecting anything beyond what the picker and the document already promise.

The cancelled run is the clearest case. The callback given to when_modal acts only when a modal picker appears, and nothing records whether it ran. If run_add_elements returned at once without opening anything, the theme would still equal read and the document would still be unmodified, so the test would pass without a cancel ever happening. A local opened flag, set as the callback's first action and verified after the run, closes that hole.

The same test calls run_add_elements and drops its result. That function returns the numbers of the Elements added, so a cancelled run has to return an empty vector. Under the present lines, a run that left the theme alone but returned {1, 2} would go unnoticed. With the result compared to std::vector<int>(), it fails. I also check that messages.told is empty, because cancelling gives the user nothing to be told.

The flag is captured by reference, so lifetimes matter. I declare opened before answer, which means the timer that holds the callback is destroyed first. The flag therefore outlives everything that could write to it, which is what when_modal asks of its callers.

The Enter and Escape test reduces the picks to one QStringList: empty when there are no picks, otherwise the polygons of the front pick. For Return, a result of {1, "BROWSE", {"WATER"}, {}} reduces to {"WATER"} and passes, although GUIDANCE was the chosen presentation. A stray second pick or an unwanted line would pass as well. The new lines compare picked() with a vector holding exactly {0, "GUIDANCE", {"WATER"}, {}} for Return and with an empty vector for Escape, so each of those wrong results fails.

I also compare the dialog's result for both keys. The window being hidden does not say how it was closed, and the code that opened the dialog probably decides what to do by that result. Return must give Accepted and Escape must give Rejected. An empty pick list alone would not show that Escape rejects.

In the filter test, the shown lambda puts an empty string in place of each hidden row, joins everything with spaces and simplifies the text. For the filter "water" this gives "MISC WATER AREA WATER". Because the names themselves contain spaces, that text does not say where one row ends and the next begins: rows named "MISC WATER" and "AREA WATER" would give the same text, and a visible row with a blank name would vanish altogether. The new shown_texts helper returns the visible names as a QStringList, so the expected value becomes two separate entries, "MISC WATER AREA" and "WATER".

Choosing a different separator in the joined text would also have worked, but it would keep an encoding that nobody needs. QCOMPARE already handles string lists and reports where they differ, and the other list checks in these tests compare QStringList values. A helper beside selected_texts follows the same shape and leaves the test body with only its cases.

Once the expected values are lists, the case table can hold lines as well as polygons, so I use a small local struct instead of a pair of C strings. That lets me add a filter that no name holds, "no such feature", for which both lists must show nothing. At the end, after the filter is cleared, I check that both lists show all their rows again. The present lines clear the filter but look only at the selection, so a row that stayed hidden would escape them.

For greyed-out features, the check near the change covers WATER's tool tip and the selection that remains. It does not say which other rows are disabled, nor that lines follow the same rule. With BROWSE alone chosen, the sample theme should disable exactly MISC WATER AREA and WATER among the polygons and TRK SAVED among the lines. A disabled_texts helper makes that an exact comparison, so both a missing row and a wrongly greyed row fail it.

When GUIDANCE joins the choice, no feature is in both presentations, so both disabled lists must be empty. At present WATER's flag is verified at that point, and a TRK SAVED row left disabled is not compared directly. The final picks probably would catch it later, but with a less direct failure. I keep the existing WATER check and add the two list comparisons beside it. I do not compare the tool tip after re-enabling, because these lines do not settle what it should say then.

In the adding test, the undo text "Add 2 Elements" does not prove that a single step holds both additions. I compare the history count with 1, call undo, and compare the whole theme with a fresh sample_theme(). The equality of Theme ignores Element identities, so a freshly built sample is a fair reference even though the document gives its Elements identities. A document that recorded two steps, or whose undo left one Element behind, fails there.

Before undoing, I also check that the Elements from place 3 onwards equal the sample's from place 1 onwards. WOODS stays at 0 and the two new Elements take 1 and 2, so the three BROWSE Elements move back by two places without changing. I use the four-iterator form of std::equal, which also compares the lengths, so a missing or an extra Element fails as well.

The undo has to come last in that test, because theme is a reference into the document and shows the reverted content afterwards. What remains to be confirmed by running the suite is that these stricter expectations hold on every platform the tests run on. They use item flags, hidden state and values rather than geometry or timing, so I expect no new dependence on the window system. No check is dropped: the replaced comparisons are each contained in a stricter one.

@@ -26,6 +26,29 @@
     QStringList result;
     for (int row = 0; row < list.count(); ++row) {
         if (list.item(row)->isSelected()) {
+            result.append(list.item(row)->text());
+        }
+    }
+    return result;
+}
+
+// The rows the filter leaves showing, top to bottom. They stay separate texts, because the names
+// hold spaces themselves and would run into each other when joined.
+QStringList shown_texts(const QListWidget& list) {
+    QStringList result;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) {
+            result.append(list.item(row)->text());
+        }
+    }
+    return result;
+}
+
+// The greyed-out rows, top to bottom.
+QStringList disabled_texts(const QListWidget& list) {
+    QStringList result;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->flags().testFlag(Qt::ItemIsEnabled)) {
             result.append(list.item(row)->text());
         }
     }
@@ -158,11 +181,18 @@
         // With only BROWSE chosen, WATER is present everywhere chosen. It is disabled, its tool
         // tip gains the presentation, and it drops out of the selection, leaving BEACH.
         QCOMPARE(selected_texts(*picker.polygon_list()), QStringList{"BEACH"});
+        // Exactly what BROWSE holds is greyed out, lines as well as polygons.
+        QCOMPARE(disabled_texts(*picker.polygon_list()),
+                 (QStringList{"MISC WATER AREA", "WATER"}));
+        QCOMPARE(disabled_texts(*picker.line_list()), QStringList{"TRK SAVED"});
 
         // Earlier choices stay selected, so BROWSE and GUIDANCE are both chosen. WATER is no
         // longer in every one of them and is enabled again.
         select(*picker.presentation_list(), {"GUIDANCE"});
         QVERIFY(water->flags().testFlag(Qt::ItemIsEnabled));
+        // The two have no feature in common, so nothing stays greyed out.
+        QCOMPARE(disabled_texts(*picker.polygon_list()), QStringList());
+        QCOMPARE(disabled_texts(*picker.line_list()), QStringList());
         select(*picker.polygon_list(), {"WATER", "WOODS"});
         select(*picker.line_list(), {"TRK SAVED"});
         QTest::mouseClick(picker.add_button(), Qt::LeftButton);
@@ -243,24 +273,23 @@
         Theme theme;
         ScriptedMessages messages;
         ElementPicker picker(theme, messages);
-        // Hidden rows add empty names, which simplified() folds away, leaving the visible names
-        // joined by single spaces.
-        const auto shown = [](const QListWidget& list) {
-            QStringList names;
-            for (int row = 0; row < list.count(); ++row) {
-                names << (list.item(row)->isHidden() ? QString() : list.item(row)->text());
-            }
-            return names.join(' ').simplified();
+        struct FilterCase {
+            QString filter;
+            QStringList polygons;
+            QStringList lines;
         };
         // "water" matches shown names regardless of case. "MISC_w" has an underscore and so
         // matches only through the field name MISC_WATER_AREA. MISC WATER LINE is the line that
-        // matches both.
-        const std::pair<const char*, const char*> cases[] = {{"water", "MISC WATER AREA WATER"},
-                                                             {"MISC_w", "MISC WATER AREA"}};
-        for (const auto& [filter, polygons] : cases) {
-            picker.filter_box()->setText(filter);
-            QCOMPARE(shown(*picker.polygon_list()), QString(polygons));
-            QCOMPARE(shown(*picker.line_list()), QString("MISC WATER LINE"));
+        // matches both. A text no name holds leaves both lists empty.
+        const std::vector<FilterCase> cases = {
+            {"water", {"MISC WATER AREA", "WATER"}, {"MISC WATER LINE"}},
+            {"MISC_w", {"MISC WATER AREA"}, {"MISC WATER LINE"}},
+            {"no such feature", {}, {}},
+        };
+        for (const FilterCase& expected : cases) {
+            picker.filter_box()->setText(expected.filter);
+            QCOMPARE(shown_texts(*picker.polygon_list()), expected.polygons);
+            QCOMPARE(shown_texts(*picker.line_list()), expected.lines);
         }
         picker.filter_box()->setText("water");
         // With the filter on, Select All takes only the two visible rows. Clearing the filter
@@ -268,6 +297,9 @@
         QTest::mouseClick(picker.select_all_polygons(), Qt::LeftButton);
         picker.filter_box()->clear();
         QCOMPARE(selected_texts(*picker.polygon_list()), (QStringList{"MISC WATER AREA", "WATER"}));
+        // Without a filter every row shows again.
+        QCOMPARE(shown_texts(*picker.polygon_list()), texts(*picker.polygon_list()));
+        QCOMPARE(shown_texts(*picker.line_list()), texts(*picker.line_list()));
     }
 
     void cancel_hands_over_nothing() {
@@ -299,8 +331,14 @@
             picker.polygon_list()->setFocus();
             QTest::keyClick(picker.polygon_list(), key);
             QVERIFY(!picker.isVisible());
-            QCOMPARE(picker.picked().empty() ? QStringList() : picker.picked().front().polygons,
-                     key == Qt::Key_Return ? QStringList{"WATER"} : QStringList());
+            const bool adds = key == Qt::Key_Return;
+            QCOMPARE(picker.result(), int(adds ? QDialog::Accepted : QDialog::Rejected));
+            // The whole pick counts: its presentation, its names and that there is no other.
+            std::vector<ElementPick> expected;
+            if (adds) {
+                expected.push_back(ElementPick{0, "GUIDANCE", {"WATER"}, {}});
+            }
+            QCOMPARE(picker.picked(), expected);
         }
         QVERIFY(messages.told.isEmpty());
     }
@@ -338,6 +376,15 @@
         QCOMPARE(document.history().undoText(), QStringLiteral("Add 2 Elements"));
         QCOMPARE(theme.listed_presentations, (QStringList{"GUIDANCE", "BROWSE"}));
         QCOMPARE(theme.project_presentations, (QStringList{"GUIDANCE", "BROWSE"}));
+
+        // BROWSE's Elements only moved back by the two new ones.
+        const Theme before = sample_theme();
+        QVERIFY(std::equal(theme.elements.begin() + 3, theme.elements.end(),
+                           before.elements.begin() + 1, before.elements.end()));
+        // A single step holds both additions, and undoing it gives the sample back.
+        QCOMPARE(document.history().count(), 1);
+        document.history().undo();
+        QVERIFY(theme == before);
     }
 
     void plus_button_cancelled_changes_nothing() {
@@ -348,12 +395,17 @@
         ThemeDocument document;
         document.replace(read, kUntitledFileName, false);
         ScriptedMessages messages;
-        const auto answer = when_modal<ElementPicker>([](ElementPicker& picker) {
+        // Without this a run that never opens the picker would pass as a cancelled one.
+        bool opened = false;
+        const auto answer = when_modal<ElementPicker>([&opened](ElementPicker& picker) {
+            opened = true;
             select(*picker.presentation_list(), {"TRAFFIC"});
             select(*picker.polygon_list(), {"WATER"});
             QTest::mouseClick(picker.cancel_button(), Qt::LeftButton);
         });
-        run_add_elements(nullptr, document, messages);
+        QCOMPARE(run_add_elements(nullptr, document, messages), std::vector<int>());
+        QVERIFY(opened);
+        QVERIFY(messages.told.isEmpty());
 
         QVERIFY(document.theme() == read);
         QVERIFY(!document.is_modified());
